The axis test accepts almost any answer for ordinary amounts. Its tolerances are fixed at 8,000,000 for the two ends and 8,000 for the step, so an axis that stops far below the highest month still passes. A wrong axis would clip bars or crowd the chart with ticks, and this test would not notice.

Please make the test hold the axis to its documented rules at the scale of the amounts being charted. It should also cover sales, refunds and mixtures of both, from ten cents up to the trillions. RoundAxis itself should stay as it is.

The loop in the RoundAxis test compares `axis.low` and `axis.high` with a tolerance of `1e-9 * 8e15`, which is 8,000,000, and `axis.step` with `1e-12 * 8e15`, which is 8,000. Those numbers make sense only for an axis that reaches about 8e15. For a shop whose best month is a few hundred or a few thousand, they are larger than the whole chart, so the three comparisons say nearly nothing.

The comment above the test gives a concrete case: for 1234.56 the step is 500 and the top is 1500. Suppose RoundAxis returned the default `ChartAxis`, which is 0 to 100 in steps of 20. The top is then off by 1400 and the step by 480, and both differences are well inside the tolerances, so the test passes although the highest month lies far off the axis. The same wrong answer passes for -80 to 430, where the expected axis is -200 to 600 in steps of 200.

The obvious remedy is to scale the tolerance to each case. I hesitate, because the expected figures for small amounts have never been held to anything tight here, and I would first have to confirm each of them against RoundAxis. The header states a contract that I can check directly instead: the axis holds zero and every value, and its step is 1, 2 or 5 times a power of ten and no smaller than a cent. Checking these rules also works for inputs that have no hand-written answer. I therefore keep the existing comparisons and put the rules into a helper, `ExpectRoundAxis`, which measures everything against the step that came back.

The slack is a millionth of the step. It has to be above zero because 0.01 and its multiples are not exact in binary, and it shrinks with the amounts, which the present tolerances do not. A step below a cent ends the helper at once, since every later check would divide by it or scale with it. For the leading digit I nudge the step up by a millionth before taking the logarithm, so that 0.01 cannot fall into the decade below through rounding.

Containing the values is not enough, because a far too large axis contains them too. The helper therefore also requires that no more than one step is spare at either end, and that the axis has at most 11 intervals, which means 12 ticks. The header does not spell out these two limits. They are probably what any sensible rounding to a step gives, and they are what keeps the bars tall and the labels few. When every value is zero the header promises 0 to 100, which leaves several steps spare, so the limit on spare room is skipped for that input.

With the helper in place, the default axis for 0 to 1234.56 fails because 100 is below 1234.56. The expected axis, 0 to 1500 in steps of 500, passes: the slack is 0.0005, the spare room at the top is 265.44, there are 3 intervals, and the leading digit is 5. For -80 to 430 the default axis fails as well, since its low end of 0 lies above -80 and its high end of 100 lies below 430.

The table alone would still leave most magnitudes untried, and mistakes in choosing a power of ten tend to appear near a change of decade. I therefore add a sweep over fourteen decades, starting at 0.1, with leading values such as 4.99, 5 and 9.99 on either side of likely thresholds. Each amount is tried as sales only, as refunds only, and with a refund of a third of its size. The trace carries the amount, so a failure names its input.

The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`, while `std::remainder`, `std::log10` and `std::pow` come from `<cmath>`, which is already included. The checks stay in `Money` rather than converting to double, because money is held in the 80-bit type. I choose plain comparisons over `EXPECT_NEAR` for that reason, as that macro works in double.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,30 @@
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Holds an axis to the rules of RoundAxis. The slack is a millionth of the step, so the checks are
+// as strict for cents as for trillions.
+void ExpectRoundAxis(const ChartAxis& axis, Money lowest, Money highest) {
+    ASSERT_GE(axis.step, 0.01L * (1 - 1e-6L)) << "never below a cent";
+    const Money slack = axis.step * 1e-6L;
+    const Money bottom = std::min(lowest, Money{0});
+    const Money top = std::max(highest, Money{0});
+    EXPECT_LE(axis.low, bottom + slack);
+    EXPECT_GE(axis.high, top - slack);
+    // No more than a step is spare at either end, except on the 0 to 100 of an empty chart.
+    if (bottom < 0 || top > 0) {
+        EXPECT_GE(axis.low, bottom - axis.step - slack);
+        EXPECT_LE(axis.high, top + axis.step + slack);
+    }
+    EXPECT_LE(std::fabs(std::remainder(axis.low, axis.step)), slack);
+    EXPECT_LE(std::fabs(std::remainder(axis.high, axis.step)), slack);
+    // The nudge keeps a step such as 0.01 from rounding into the decade below.
+    const Money power = std::pow(10.0L, std::floor(std::log10(axis.step + slack)));
+    const long digit = std::lround(axis.step / power);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << digit;
+    EXPECT_LE(std::fabs(axis.step - digit * power), slack);
+    EXPECT_LE(std::lround((axis.high - axis.low) / axis.step), 11) << "at most 12 ticks";
 }
 
 // Each case gives the lowest and highest month, then the expected axis. The axis always reaches
@@ -69,6 +94,23 @@
         EXPECT_NEAR(static_cast<double>(axis.low), static_cast<double>(c.low), 1e-9 * 8e15);
         EXPECT_NEAR(static_cast<double>(axis.high), static_cast<double>(c.high), 1e-9 * 8e15);
         EXPECT_NEAR(static_cast<double>(axis.step), static_cast<double>(c.step), 1e-12 * 8e15);
+        // Those tolerances fit only the largest amounts; this one follows the step.
+        ExpectRoundAxis(axis, c.lowest, c.highest);
+    }
+}
+
+// Amounts on both sides of each change of decade, as sales, as refunds and as a mix of the two.
+TEST(RoundAxisTest, KeepsItsRulesFromTenCentsToTrillions) {
+    Money power = 0.1L;
+    for (int exponent = -1; exponent <= 12; ++exponent) {
+        for (const Money leading : {1.0L, 1.5L, 2.5L, 4.99L, 5.0L, 7.5L, 9.99L}) {
+            const Money amount = leading * power;
+            SCOPED_TRACE(static_cast<double>(amount));
+            ExpectRoundAxis(RoundAxis(0, amount), 0, amount);
+            ExpectRoundAxis(RoundAxis(-amount, 0), -amount, 0);
+            ExpectRoundAxis(RoundAxis(-amount / 3, amount), -amount / 3, amount);
+        }
+        power *= 10;
     }
 }
 
